The valve-dynamics tab tests say almost nothing about a tab that is refreshed over an earlier run. The hostile test goes on to an empty result, but checks only that the head-end forces are gone and that a grab exists. A leftover card, log line or state note of the run before would pass, and a user would read it as belonging to the new run. The tests should pin that a refreshed tab shows what a new tab shows for the same run: between hostile and empty results, across the languages of a shut valve, and between a shut stage and an eased one.

The hostile test already refreshes one tab twice, first with the hostile result and then with an empty `AnalysisResult`. After the second refresh it checks that `headEndForces` is absent and that `tab.grab()` is not null. Both checks are right, but neither would notice a widget or a text that survives from the first refresh.

That matters because this tab has state to clear. It holds a model together with a content widget that `refresh` has to fill anew. If an old card stayed beside the new ones, or an old log line stayed in the model, the user would read a figure of one design as if it belonged to another. For a valve that does not open, the leftover would be a whole sentence of wrong diagnosis.

The strongest reference I have is the tab itself in its first use. A tab just constructed and refreshed once has nothing older to show, so a reused tab given the same result and inputs must show the same. This needs no hand-written list of expected texts, and it stays valid when wording or the number of cards changes.

The comparison could be done on the models with `==`, but I don't want to lean on that. It would need an equality operator on every nested type, and the hostile result is full of NaN, which never equals itself. It would also miss the widgets, which are where a stale card would sit. So I turn what the tab holds into a list of `std::string` and compare the lists. A NaN then reads "nan" on both sides, and GoogleTest prints the entries if they differ.

`shownTexts` collects the number of impact rows and lift series, whether timing and pressure drop are present, the log lines, and the state notes and force series of both cylinder ends. Last come the label and value of every `MetricCard` found under the tab. The cards come from `findChildren`, not from the model, so an old card that is still a child appears as an extra entry. Points of the force charts are written with 17 significant digits, which is enough to tell any two doubles apart.

The wait between the refresh and the comparison is needed. If `refresh` disposes of its old content with `deleteLater`, which is probable for a Qt widget, the old cards are still children right after the call returns. `QTest::qWait` delivers deferred deletions, so after it only what really stays is counted. Without the wait the check could fail for a tab that behaves correctly.

In the hostile test the second refresh now goes through `expectShowsAsNew`, and the checks that follow it stay. Take an impact card left over from the hostile run. Under the present lines `headEndForces` is still empty and the grab is still not null, so the test passes. Under the new lines the reused tab's list has one entry more than the new tab's list, and the `EXPECT_EQ` fails.

I also want the way back. Going from a full result to an empty one shows that things disappear, and going from empty to hostile shows that they return. After the empty run the same tab receives `hostileDynamics()` again, with the `inputs` the test began with. It must then hold one impact row, because the crank-end traces are empty, and the head-end forces must be present.

Language is another thing that can go stale. The shut-valve test runs through English, German and Russian, and as far as I know it builds its tab anew for each one, so a text kept from the previous language would not show there. The string lookup reads the shared language at every call, so a refresh alone should bring every text over. One tab declared ahead of the loop and refreshed in each language checks that. The first pass compares two tabs with no history and is trivial, while the German and Russian passes are the useful ones.

The check that the "Crit. PR" card is whole currently stands inline in that loop. I need it a second time, for a card laid out by a refresh of a tab that is already visible, so it moves into `expectCriticalCardWhole` with the same conditions: each word of the caption at its own size and each word of the value at six tenths of it. The one difference is that `ASSERT_NE` in a helper leaves the helper and not the whole test. A missing card is still a failure, and the lines after the call do not use the pointer.

The new test follows a plausible piece of work: a plate stage with a preload of 30000 N that keeps the valve shut, then the same stage with its preload put back, then the shut one again. The fixture's preload is 60 N. The reason text comes from `valveOpeningText` on the suction run's verdict, and I assert that it is not empty, since an empty string would be found in any text and make the search worthless.

With the 30000 N result the tab must mention that reason, which the log line already ends with. With the 60 N result no entry may contain it. I deliberately do not claim that the eased valve opens. Even if it stayed shut, its own sentence would quote other forces, so the search for the old sentence remains a valid test of leftovers and doesn't depend on the solver's verdict for that stage.

The last step returns to the shut result, resizes the tab to its hint and checks the card's width again. This is the layout case the other tests lack, because there the narrow card is judged in a tab filled before it is shown. Here the cards are replaced inside a visible tab, so the layout has to settle on their new texts. A grab named "dynamics-shut-again" goes with the others, so the result can also be looked at.

Nothing in the tab itself has to change, and I expect all of these checks to hold, since `refresh` probably rebuilds its model from the result and inputs alone. What still has to be checked is that the order in which `findChildren` returns the cards is the same in both tabs. It should be, because both are filled by the same calls in the same order. The standard headers for `std::any_of`, `std::string` and `std::vector` are needed, and the comment at the top of the file should mention the refreshed tab.

@@ -1,13 +1,17 @@
-// The valve-dynamics tab on a hostile result and on analysed ring and poppet
-// stages (grabs saved into the build folder for looking at).
+// The valve-dynamics tab on a hostile result, on analysed ring and poppet
+// stages, and refreshed over an earlier run (grabs saved into the build folder
+// for looking at).
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/analysis/dynamics/ODEDynamicsTab.h"
 #include "app/ui/MetricCard.h"
@@ -52,6 +56,59 @@
     return r;
 }
 
+// What the tab holds after a refresh, its model and its cards, as text: a NaN then equals itself,
+// and a failure prints what differs.
+std::vector<std::string> shownTexts(const ODEDynamicsTab& tab) {
+    const ODEDynamicsModel& m = tab.model();
+    std::vector<std::string> texts{
+        "impact rows: " + std::to_string(m.impactRows.size()),
+        "lift series: " + std::to_string(m.liftChart.series.size()),
+        std::string("timing: ") + (m.timing.has_value() ? "yes" : "no"),
+        std::string("pressure drop: ") + (m.pressureDrop.has_value() ? "yes" : "no"),
+    };
+    for (const QString& line : m.logLines) texts.push_back("log: " + line.toStdString());
+    const auto addForces = [&texts](const std::string& end, const auto& forces) {
+        texts.push_back(end + " forces: " + (forces.has_value() ? "yes" : "no"));
+        if (!forces.has_value()) return;
+        for (const QString& note : forces->stateNotes) texts.push_back(end + " note: " + note.toStdString());
+        for (const charts::ChartSeries& series : forces->chart.series) {
+            texts.push_back(end + " series: " + series.name.toStdString());
+            for (const auto& run : series.runs)
+                for (const charts::ChartPoint& p : run) texts.push_back(QString::number(p.y, 'g', 17).toStdString());
+        }
+    };
+    addForces("head end", m.headEndForces);
+    addForces("crank end", m.crankEndForces);
+    for (const ui::MetricCard* card : tab.findChildren<ui::MetricCard*>())
+        texts.push_back("card: " + card->label().toStdString() + " = " + card->value().toStdString());
+    return texts;
+}
+
+// Refreshes `tab`, whatever it showed before, and holds it to what a new tab shows of the same run.
+void expectShowsAsNew(ODEDynamicsTab& tab, const analysis::AnalysisResult& result, const TabInputs& inputs) {
+    tab.refresh(result, inputs);
+    QTest::qWait(10);  // widgets of the run before that are deleted later go now
+    ODEDynamicsTab fresh;
+    fresh.refresh(result, inputs);
+    EXPECT_EQ(shownTexts(tab), shownTexts(fresh));
+}
+
+// The "Crit. PR" card is whole: each word of the caption at its size, and the value at the smallest it
+// shrinks to (six tenths), fits the card.
+void expectCriticalCardWhole(const ODEDynamicsTab& tab) {
+    const ui::MetricCard* critical = nullptr;
+    for (const ui::MetricCard* card : tab.findChildren<ui::MetricCard*>())
+        if (card->label() == QStringLiteral("Crit. PR")) critical = card;
+    ASSERT_NE(critical, nullptr);
+    for (const ui::ShrinkingLabel* text : critical->findChildren<ui::ShrinkingLabel*>()) {
+        SCOPED_TRACE(text->text().toStdString());
+        QFont smallest = text->font();
+        if (text->text() == critical->value()) smallest.setPixelSize(qRound(smallest.pixelSize() * 0.6));
+        for (const QString& word : text->text().split(u' '))
+            EXPECT_GE(text->width(), QFontMetrics(smallest).horizontalAdvance(word)) << word.toStdString();
+    }
+}
+
 TEST(ODEDynamicsTab, HostileResultBuildsWithoutCrash) {
     l10n::LanguageState::shared().setLanguage(l10n::AppLanguage::En);
     ODEDynamicsTab tab;
@@ -68,11 +125,15 @@
     EXPECT_TRUE(m.pressureDrop.has_value());
     EXPECT_FALSE(tab.grab().isNull());
 
-    tab.refresh(analysis::AnalysisResult{}, TabInputs{});  // empty runs everywhere
+    expectShowsAsNew(tab, analysis::AnalysisResult{}, TabInputs{});  // empty runs everywhere
     tab.resize(400, 1200);
     QTest::qWait(10);
     EXPECT_FALSE(tab.model().headEndForces.has_value());
     EXPECT_FALSE(tab.grab().isNull());
+
+    expectShowsAsNew(tab, hostileDynamics(), inputs);  // and back over the empty runs
+    EXPECT_EQ(tab.model().impactRows.size(), 1u);
+    EXPECT_TRUE(tab.model().headEndForces.has_value());
 }
 
 analysis::AnalysisResult analysed(const model::CompressorParams& stage) {
@@ -125,6 +186,7 @@
     EXPECT_DOUBLE_EQ(*drive.value, analysis::endSeatDriveBar(r, model::ValveEnd::Suction));
     EXPECT_GE(*drive.value, shut.seatDriveBar);
 
+    ODEDynamicsTab reused;  // one tab refreshed in each language in turn
     for (const l10n::AppLanguage language : {l10n::AppLanguage::En, l10n::AppLanguage::De, l10n::AppLanguage::Ru}) {
         const test::LanguageScope scope(language);
         SCOPED_TRACE(static_cast<int>(language));
@@ -155,23 +217,46 @@
         }
         EXPECT_EQ(drawn.size(), 2u);
 
-        const ui::MetricCard* critical = nullptr;
-        for (const ui::MetricCard* card : tab.findChildren<ui::MetricCard*>())
-            if (card->label() == QStringLiteral("Crit. PR")) critical = card;
-        ASSERT_NE(critical, nullptr);
-        // Whole: each word of the caption at its size, and the value at the smallest it shrinks to (six
-        // tenths), fits the card.
-        for (const ui::ShrinkingLabel* text : critical->findChildren<ui::ShrinkingLabel*>()) {
-            SCOPED_TRACE(text->text().toStdString());
-            QFont smallest = text->font();
-            if (text->text() == critical->value()) smallest.setPixelSize(qRound(smallest.pixelSize() * 0.6));
-            for (const QString& word : text->text().split(u' '))
-                EXPECT_GE(text->width(), QFontMetrics(smallest).horizontalAdvance(word)) << word.toStdString();
-        }
+        expectCriticalCardWhole(tab);
+        expectShowsAsNew(reused, r, TabInputs{stage, {}});  // no text of the language before stays
         EXPECT_TRUE(test::grabShowsSomething(tab, QStringLiteral("dynamics-shut-") +
                                                       QString::fromStdString(std::string(l10n::rawValue(language)))));
     }
 }
 
+// One visible tab over a change of the design: a plate held shut by its preload, the preload eased, and
+// the shut plate again. The eased run shows nothing of the reason the shut one gave.
+TEST(ODEDynamicsTab, ARunAfterAShutOneShowsNothingOfIt) {
+    const test::LanguageScope scope(l10n::AppLanguage::En);
+    const model::CompressorParams eased = test::plateStage();
+    model::CompressorParams shut = eased;
+    shut.springPreload = 30000.0;
+    const analysis::AnalysisResult easedRun = analysed(eased);
+    const analysis::AnalysisResult shutRun = analysed(shut);
+    const std::string reason = analysis::valveOpeningText(
+        analysis::runOpeningVerdict(shutRun.odeResult, shut.liftM()), l10n::AppLanguage::En);
+    ASSERT_FALSE(reason.empty());
+
+    ODEDynamicsTab tab;
+    tab.resize(900, 2400);
+    tab.show();
+    const auto givesReason = [&tab, &reason] {
+        const std::vector<std::string> texts = shownTexts(tab);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&reason](const std::string& text) { return text.find(reason) != std::string::npos; });
+    };
+    expectShowsAsNew(tab, shutRun, TabInputs{shut, {}});
+    EXPECT_TRUE(givesReason());
+    expectShowsAsNew(tab, easedRun, TabInputs{eased, {}});
+    EXPECT_FALSE(givesReason());
+    expectShowsAsNew(tab, shutRun, TabInputs{shut, {}});
+    EXPECT_TRUE(givesReason());
+
+    tab.resize(900, tab.sizeHint().height());
+    QTest::qWait(20);
+    expectCriticalCardWhole(tab);  // laid out anew in a tab already shown
+    EXPECT_TRUE(test::grabShowsSomething(tab, QStringLiteral("dynamics-shut-again")));
+}
+
 }  // namespace
 }  // namespace hlm::app::results
